The count of descriptors that are open only to remember objects does not always match what is really open when several threads remember and forget objects at once. An attempt that finds no room briefly takes a place anyway, so another thread can be turned away while there is room, and its object is not kept open. A pin that goes also gives its place back before its descriptor is closed, so more than half of the permitted descriptors can be open for a moment. A failed attempt should leave the count alone, and a place should become free only after its descriptor is closed. The share stays half of the limit.

A `Pin` keeps a descriptor open only so that its object stays known, and all pins in the process together may take half of `RLIMIT_NOFILE`. The atomic `count` is supposed to say how many pins have kept their object. With one thread it does. With several threads it can be wrong in both directions for a short time, and a decision made in that time can last as long as the pin does.

The first error is in the constructor. It does `++count` and compares the result with `limit.rlim_cur / 2`, and when the result is too large it does `--count`. Incrementing first does stop two threads from both taking the last place, as the comment there says. However, between the increment and the decrement the count includes an attempt that keeps nothing. Any other thread that looks at the count in that interval sees one place fewer than there is.

A small limit shows this. Suppose `rlim_cur` is 6, so half is 3, and three pins are kept. Thread A increments to 4 and is refused, but has not yet decremented. One of the three pins is destroyed, so the count goes to 3 while two objects are kept. Thread B now increments to 4 and is refused as well, although a place is free. Once A and B have both decremented, the count is 2 and correct again, but B's object has already been closed and its pin stays empty for good.

The second error is in the destructor. Its body does `--count` while `kept` still owns the descriptor, because a member is destroyed only after the destructor body has finished. With the same limit of 6 and three kept pins, a pin on its way out sets the count to 2 while its descriptor is still open. Another thread can then increment to 3 and keep its object, and four pin descriptors are open where three are allowed. The excess is brief, but it takes from the half that the comment reserves for the work itself.

Both errors come from treating the count and the descriptor as two things that `Pin` has to synchronise by hand. I move the place into a small class of its own, `PinPlace`, which takes a place at most once and returns it in its destructor. `Pin` then holds a `PinPlace` and the `ObjectHandle`, in that order. Members are destroyed in reverse order of declaration, so the descriptor closes first and the place is returned afterwards, and `Pin` needs no destructor of its own. Because that depends on the declaration order, a comment has to say so, or somebody will reorder the members one day.

For taking a place I use a `compare_exchange_weak` loop in place of the increment and its undoing. It loads the count, and as long as the value is below the number of places it tries to replace it with the value plus one. A failed exchange refreshes the local value, so the condition is tested again with what is there now. When the value has reached the number of places, the loop ends without having written anything. In the first example, A reads 3, finds that 3 is not below 3, and leaves the count alone. The pin that goes makes it 2, and B exchanges 2 for 3 and keeps its object.

A mutex around the count would also work, but to cure the second error it would have to be held while a descriptor is closed, and closing can be slow on some file systems, or else the descriptor would have to be closed before the count is lowered, just as without a mutex. Swapping the order in the destructor alone, by emptying `kept` before the decrement, would cure only that error and leave the false refusals. The loop is short, and it repeats only when another thread has changed the count or the exchange fails spuriously, so contention should not matter here.

The boundary must not move. Today `++count <= half` accepts an attempt when the count before it was below half, which is exactly the condition `before < places`. With a limit of 1024, the first 512 pins keep their objects and the next one does not. If `getrlimit` fails, the limit stays 0, there are 0 places and nothing is kept, as now. If the limit is lowered while pins are open, the count may lie above the new number of places; the loop then refuses until enough pins have gone.

One narrow interval remains by design. Between the closing of a descriptor and the return of its place, the place still counts as taken, so a thread can be refused just then. That errs towards fewer pins rather than more than the share allows, which is the safer side. A default-constructed `Pin` has a `PinPlace` that was never taken, so its destruction leaves the count alone.

A test should pin down the boundary with a small limit: half of it is kept, the next object is not, and after one is released another is kept. Such a test has to check first whether remembering an object raises the limit, which it probably does. A second test can let several threads create and drop objects around the boundary and then confirm that the full half fits again afterwards. The two interleavings themselves are hard to force from outside, so for those the argument rests on the loop and on the order of the members.

@@ -1,7 +1,8 @@
 /*
  * Remembers an object found by path, so that handles met later can be checked to be that same
  * object. The constructor resolves the path once. Inside then holds either the lookup error or the
- * object's kind, its identity and a Pin that keeps it open. Each Verify compares the identity of
+ * object's kind, its identity and a Pin, which keeps it open if a PinPlace was free for it.
+ * Each Verify compares the identity of
  * the object behind a held object, a file or a folder with the remembered one.
  */
 #include "platform/remembered_object.h"
@@ -20,32 +21,61 @@
 namespace permora {
 namespace host {
 
-// A descriptor that is open only to remember its object. All of them together take half of the descriptors
-// that the process may have; the rest is for the work itself.
+// The right to keep one descriptor open only to remember its object. All places together are half of the
+// descriptors that the process may have; the rest is for the work itself.
+class PinPlace {
+  public:
+    PinPlace() = default;
+    PinPlace(const PinPlace&) = delete;
+    PinPlace& operator=(const PinPlace&) = delete;
+    ~PinPlace() {
+        // Only a place that was taken is given back.
+        if (isTaken) --taken;
+    }
+
+    // False when no place is free. To be called once at most.
+    bool Take() {
+        const rlim_t places = Places();
+        rlim_t before = taken.load();
+        // An attempt that fails leaves the count alone, so it never stands in the way of another thread
+        // for which a place has just become free. A failed exchange puts the present count into `before`.
+        while (before < places) {
+            if (taken.compare_exchange_weak(before, before + 1)) {
+                isTaken = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    static rlim_t Places() {
+        rlimit limit{};
+        // The limit is read at each attempt; if getrlimit fails, it stays 0 and there are no places.
+        // With a limit of 1024 there are 512.
+        getrlimit(RLIMIT_NOFILE, &limit);
+        return limit.rlim_cur / 2;
+    }
+
+    static inline std::atomic<rlim_t> taken = 0;  // in the whole process
+    bool isTaken = false;
+};
+
+// A descriptor that is open only to remember its object, as long as there is a place for it.
 class Pin {
   public:
     Pin() = default;
     explicit Pin(ObjectHandle object) {
-        rlimit limit{};
-        // The limit is read at each pin; if getrlimit fails, it stays 0 and no object is kept.
-        getrlimit(RLIMIT_NOFILE, &limit);
-        // Incrementing first reserves a place, so two threads cannot both take the last one. When
-        // over the limit, the count is undone and the object closes with the argument. With a
-        // limit of 1024, the first 512 pins keep their objects.
-        if (++count <= limit.rlim_cur / 2)
-            kept = std::move(object);
-        else
-            --count;
+        // Without a place the object closes with the argument.
+        if (place.Take()) kept = std::move(object);
     }
     Pin(const Pin&) = delete;
     Pin& operator=(const Pin&) = delete;
-    ~Pin() {
-        // Only a pin that kept its object gives its place back.
-        if (kept) --count;
-    }
 
   private:
-    static inline std::atomic<rlim_t> count = 0;  // in the whole process
+    // The order matters: members are destroyed in reverse, so the descriptor is closed before its place
+    // is free for another.
+    PinPlace place;
     ObjectHandle kept;
 };
 
